The status bar tests cover tips shown over a running command's prompt, but not the notes that say why something did not happen. Such a note must not vanish just because the pointer is on the drawing, or the user misses the reason. Please cover that a note survives idle updates during a command, gives way to a button's tip, and leaves the prompt behind.

The comment at the head of the file states the subject as tips only: a control's tip replaces the command's prompt while the pointer is on the control, and the prompt returns afterwards. The status bar has a second kind of text over the message, though. CKivStatusBar::ShowNote puts a note there for kNoteMs, which is 8000 ms, or until a prompt takes its place, and EndLeftTip, called when the main window is idle, takes away tips whose control the pointer has left.

These two rules pull against each other. With the pointer on the drawing, no control owns the text in the bar, so a careless EndLeftTip would treat a note as a forgotten tip and remove it at the next idle update. The class keeps the last note in order to tell the two apart, but the head comment does not mention that distinction. I want it checked in the real program, because the idle timer and the pointer both take part there.

I prefer a test of its own to another case beside the tip checks. A note has no control that the pointer enters or leaves, and its expectation is the reverse of a tip's: it has to stay while the pointer is on the drawing. RunThenExit suits this test because it clears the modified flag and runs the exit command itself. The note is passed straight to ShowNote instead of provoking a real failure, since a failing command would probably end kRectangle and take away the prompt I need to compare with. ASCII text keeps the CP932 conversion out of the question.

Take the note "The file cannot be opened." while kRectangle is running. Today the head comment promises nothing about it, and the only expectation it states for a pointer off the controls is that the prompt is back. With the new test, Shown must give that note right after ShowNote and again after OntoTheDrawing, which should wait long enough for an idle update. Then the pointer enters the ID_ZOOM_IN button, and Shown must equal zoomIn->statusTip(). After the button is left and the pointer is back on the drawing, Shown must equal the prompt recorded at the start, so the replaced note does not come back either.

Timing is the main edge case. The test relies on the note outliving the idle updates, so a static_assert states that 2 * CKivFrame::kIdleInterval, 400 ms, is below CKivStatusBar::kNoteMs. If someone shortens the note's time too far, the build then explains the problem instead of a puzzling failure. I also require a non-empty prompt and a non-empty tip, as comparisons with empty strings would prove little, and I check that kRectangle is still running at the end. The head comment has to mention notes too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The status bar while a command runs, in the real program: the tip of a control the pointer
 // passes over (a button, a list of the bars, a menu item) shows in place of the command's prompt
 // only while the pointer is on the control; the prompt is back once it has left, also when a
-// drop-down list or menu was opened and closed meanwhile.
+// drop-down list or menu was opened and closed meanwhile. A note (why something did not happen)
+// is no tip: it stays for its time with the pointer on the drawing, or until a tip replaces it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -135,4 +136,36 @@
     });
 }
 
+TEST_F(KivStatusPromptTest, ANoteStaysOverThePromptUntilATipTakesItsPlace) {
+    // The note's own time must not run out while the test waits for the idle updates.
+    static_assert(2 * CKivFrame::kIdleInterval < CKivStatusBar::kNoteMs);
+    RunThenExit([&] {
+        CKivStatusBar& bar = *Frame().GetStatusBar();
+        ASSERT_NE(ActiveView(), nullptr);
+        QToolButton* zoomIn = Button(ID_ZOOM_IN);
+        ASSERT_NE(zoomIn, nullptr);
+        ASSERT_FALSE(zoomIn->statusTip().isEmpty());
+        Frame().RunCommand(kRectangle);
+        OntoTheDrawing();
+        const QString prompt = Shown(bar);
+        ASSERT_FALSE(prompt.isEmpty());
+
+        // The pointer is on no control with a tip, yet the idle updates leave the note.
+        const QString note = QStringLiteral("The file cannot be opened.");
+        bar.ShowNote(CKivStream(note.toStdString()));
+        EXPECT_EQ(Shown(bar).toStdString(), note.toStdString());
+        OntoTheDrawing();
+        EXPECT_EQ(Shown(bar).toStdString(), note.toStdString());
+
+        // A tip takes the note's place for good: the prompt follows it, not the note.
+        QTest::mouseMove(zoomIn);
+        Enter(*zoomIn);
+        EXPECT_EQ(Shown(bar).toStdString(), zoomIn->statusTip().toStdString());
+        Leave(*zoomIn);
+        OntoTheDrawing();
+        EXPECT_EQ(Shown(bar).toStdString(), prompt.toStdString());
+        EXPECT_EQ(app_->GetRunningCommand(), kRectangle);
+    });
+}
+
 }  // namespace
